The contact module's acknowledgement description and the contact reply description each build the same comma-separated list of contact numbers with their own code. Both should take that list from one place, so the two monitor lines cannot drift apart. The German texts must stay exactly as they are.

When describeModuleFrame finds acknowledged contacts, it fills a QStringList with the numbers from contactmodule::contactList and joins them with a comma and a blank. describeContactReply does the same with its contacts mask. The two loops differ only in the name of the mask, yet someone who changes the separator or the number format has to remember both. The framing text around the list is what really distinguishes the two lines, and at present it is buried under the shared formatting.

I want a small helper in the anonymous namespace that takes the quint32 mask and returns the joined QString. Placing it just before describeModuleFrame makes it available to that function and to describeContactReply further down, without touching the header. I considered merging the complete sentences as well, but one reads "Quittung Kontakt %1" and the other "Kontakt %1 gemeldet", so a shared function would need a template argument and would save little. contactList already returns the numbers in ascending order, and the helper keeps that order.

Take a mask of 0x41, which stands for contacts 1 and 7. Today the acknowledgement branch gives "Kontaktbaustein: Quittung Kontakt 1, 7", and the reply gives "Kontaktbaustein: Kontakt 1, 7 gemeldet". With the helper, both functions receive "1, 7" from the same code and insert it into the same texts, so the results are identical. A mask with a single contact yields just its number, with no separator.

An empty mask would give an empty string, but neither function passes one: describeModuleFrame tests acknowledged first, and describeContactReply has already returned "kein Kontakt gemeldet" for zero. Those tests stay where they are, because each function treats the empty case differently. A test should pin down both lines for one contact and for several, including the separator and the order. The existing decoder tests already call describeContactReply and describeRequests, so they are the natural place for such cases.

@@ -176,18 +176,22 @@
     return text;
 }
 
+// Bit n - 1 of contacts is contact n, so contactNumbers(0x41) gives "1, 7".
+QString contactNumbers(quint32 contacts) {
+    QStringList numbers;
+    for (int contact : contactmodule::contactList(contacts))
+        numbers.append(QString::number(contact));
+    return numbers.join(QStringLiteral(", "));
+}
+
 // Only frames that isModuleFrame accepts reach this function, and it reads bytes 4 to 6 from them.
 // An acknowledgement names its contacts. Otherwise three zero output bytes mean a plain query, and
 // any other values are shown as outputs A, B and C in hex.
 QString describeModuleFrame(const QByteArray& frame) {
     const quint32 acknowledged = contactmodule::acknowledgedContacts(frame);
-    if (acknowledged) {
-        QStringList numbers;
-        for (int contact : contactmodule::contactList(acknowledged))
-            numbers.append(QString::number(contact));
+    if (acknowledged)
         return QStringLiteral("Kontaktbaustein: Quittung Kontakt %1")
-            .arg(numbers.join(QStringLiteral(", ")));
-    }
+            .arg(contactNumbers(acknowledged));
     if (at(frame, 4) == 0 && at(frame, 5) == 0 && at(frame, 6) == 0)
         return QStringLiteral("Kontaktbaustein: Abfrage");
     return QStringLiteral("Kontaktbaustein: Ausgänge A %1, B %2, C %3")
@@ -392,11 +396,7 @@
         return QStringLiteral("Kontaktbaustein: unvollständige Antwort");
     if (!contacts)
         return QStringLiteral("Kontaktbaustein: kein Kontakt gemeldet");
-    QStringList numbers;
-    for (int contact : contactmodule::contactList(contacts))
-        numbers.append(QString::number(contact));
-    return QStringLiteral("Kontaktbaustein: Kontakt %1 gemeldet")
-        .arg(numbers.join(QStringLiteral(", ")));
+    return QStringLiteral("Kontaktbaustein: Kontakt %1 gemeldet").arg(contactNumbers(contacts));
 }
 
 // Walks a chunk frame by frame. A length of zero means the rest is a partial frame, which ends the
